Ranking the waiting images by how unsure a run's model is looks at tags and boxes alone. When an answer has neither and holds only polygons or poses, the image scores 0 and its detail reports no objects, however doubtful the model was. The ranking therefore tells users of such models nothing about what to annotate first.

Answers that carry only polygons or only poses should be scored and described by the same rules as boxes. Answers that contain a tag or a box must keep the score and detail they get today.

When an answer has no tags, its score comes from a loop over p.boxes. A box from 0.1 up to but not including 0.9 counts as uncertain and adds 1 - std::abs(2 * b.score - 1). A box at 0.5 or more counts as confident, and the image gets an extra 0.5 when something is uncertain and nothing is confident. Nothing in that loop reads the other kinds of object, although ModelPrediction also has polygons and poses, and each of their entries carries a score field like the one in ModelBox.

The result is misleading rather than merely incomplete. An answer with one polygon at 0.3 and nothing else leaves uncertain, confident and score at 0, so the detail says "0 个拿不准的目标，0 个有把握". That is exactly what an image gets when the model found nothing at all. If every answer of a run has this form, every row ties at 0. The rows are ranked highest score first with ties in arrival order, so the list then says nothing about doubt.

The arithmetic depends only on a confidence value and on no coordinate, so it suits polygons and poses unchanged. I therefore want to separate the question of which scores count from the question of what they add up to. A small helper, object_scores, picks the scores, and the existing loop runs over plain doubles. The alternative is to repeat the loop for each kind, but then the 0.1, 0.9 and 0.5 limits would stand in three places and could drift apart. Since the three structs share the name of the score field, a short template, scores_of, can read it from any of them.

The more delicate decision is what to do when an answer holds several kinds at once. Adding all of them together is tempting, but a segmentation or pose model may well return a box alongside each polygon or pose, and one object would then count twice. Whether the worker does this still has to be checked. I choose one kind instead: boxes if there are any, otherwise polygons, otherwise poses. This is safe in either case, and it means that an answer with at least one box goes through the same calculation as now. The price is that a polygon without a matching box is ignored when other boxes exist, which is also what happens today.

With the polygon at 0.3, the loop now adds 1 - |0.6 - 1| = 0.6 and counts one uncertain object. No object is confident, so the extra 0.5 applies, the score becomes 1.1 and the detail reads "1 个拿不准的目标，0 个有把握". For two poses at 0.5 and 0.95 the present score is 0. The new score is 1, with one uncertain and two confident objects, because the pose at 0.5 counts on both sides. A box at 0.95 next to a polygon at 0.3 still gives 0 with one confident object, as before.

The edges need no special handling. An answer with no objects produces an empty list of scores, so the loop does not run and the score stays at 0. A score that is not a number fails every comparison and is skipped, just as it is for a box. Copying the scores into a vector costs one small allocation per answer, which is negligible next to a model prediction.

The request threshold kUncertainConf stays at 0.05. It lies below the 0.1 limit, and that reasoning now covers every kind of object, so its comment should speak of objects instead of boxes. The comments beside the loop need the same correction. The function's declaration also describes the fallback as the boxes' scores; its signature does not change, but that wording is worth widening separately.

Tests should pin down a polygon-only answer and a pose-only answer with both score and detail, using the values above. They should also cover the mixed answer with a box at 0.95 and a polygon at 0.3, because it would expose any double counting. An answer with no objects should still score 0, and the existing expectations for boxes and tags should hold without adjustment.

@@ -1,14 +1,16 @@
 /*
  * Ranks images that still wait for annotation by how undecided a trained run's model is about
  * them. score_uncertain_images lists the images under the project lock, sends them to the
- * predictor in chunks, and has score_prediction turn each answer into a row. The rows are sorted
- * and cut once all chunks are done, so a failed request ends the call without a partial ranking.
+ * predictor in chunks, and has score_prediction turn each answer into a row. An answer is judged
+ * by its tags, or without tags by its boxes, polygons or poses. The rows are sorted and cut once
+ * all chunks are done, so a failed request ends the call without a partial ranking.
  */
 #include "training/uncertain.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "health/compare.hpp"
 #include "i18n/translate.hpp"
@@ -21,9 +23,26 @@
 namespace {
 constexpr size_t kUncertainChunk = 16;
 constexpr size_t kMaxImages = 5000;
-// Lies below the 0.1 from which score_prediction counts a box, so the threshold does not cut away
-// the doubtful boxes it looks for.
+// Lies below the 0.1 from which score_prediction counts an object, so the threshold does not cut
+// away the doubtful objects it looks for.
 constexpr double kUncertainConf = 0.05;
+
+template <class Object>
+std::vector<double> scores_of(const std::vector<Object>& objects) {
+  std::vector<double> out;
+  out.reserve(objects.size());
+  for (const auto& o : objects) out.push_back(o.score);
+  return out;
+}
+
+// The scores that rank an answer without tags: those of its boxes, else of its polygons, else of
+// its poses. Only one kind counts: a box and a polygon may stand for the same object, which would
+// otherwise add up twice.
+std::vector<double> object_scores(const ModelPrediction& p) {
+  if (!p.boxes.empty()) return scores_of(p.boxes);
+  if (!p.polygons.empty()) return scores_of(p.polygons);
+  return scores_of(p.poses);
+}
 }  // namespace
 
 UncertainImage score_prediction(int64_t image_id, const ModelPrediction& p) {
@@ -40,18 +59,18 @@
   } else {
     uint64_t uncertain = 0, confident = 0;
     double score = 0;
-    for (const auto& b : p.boxes) {
-      if (b.score >= 0.1 && b.score < 0.9) {
+    for (double s : object_scores(p)) {
+      if (s >= 0.1 && s < 0.9) {
         ++uncertain;
-        // Peaks at 1 for a box at 0.5 and falls off to both sides: 0.3 gives 0.6, 0.1 gives 0.2.
-        // The values add up, so many doubtful boxes outrank one.
-        score += 1 - std::abs(2 * b.score - 1);
+        // Peaks at 1 for an object at 0.5 and falls off to both sides: 0.3 gives 0.6, 0.1 gives
+        // 0.2. The values add up, so many doubtful objects outrank one.
+        score += 1 - std::abs(2 * s - 1);
       }
-      // A box at 0.6 counts as uncertain and confident at once.
-      if (b.score >= 0.5) ++confident;
+      // An object at 0.6 counts as uncertain and confident at once.
+      if (s >= 0.5) ++confident;
     }
-    // Lifts images where no box reaches 0.5: a single box at 0.3 ends at 0.6 + 0.5 = 1.1. An image
-    // without boxes stays at 0.
+    // Lifts images where no object reaches 0.5: a single one at 0.3 ends at 0.6 + 0.5 = 1.1. An
+    // image without objects stays at 0.
     if (uncertain > 0 && confident == 0) score += 0.5;
     row.score = score;
     row.detail = std::to_string(uncertain) + " 个拿不准的目标，" + std::to_string(confident) + " 个有把握";
